In the sync dialog, the port, frame format and Device ID fields can be edited even while the MTC output, MMC output or MMC reception they belong to is switched off. A function can also be switched on with no port chosen, and nothing says that it then does nothing. Make those fields and their labels available only while their switch is on, and show a short notice below the port of a function that is on without one. Switching a function off must not lose its stored port and numbers. The dialog may become slightly taller, but must not jump.

The dialog has three switches: sendMtc_, sendMmc_ and acceptMmc_. Each has rows of its own below it. sendMtc_ has a port and the frame format, and the two MMC switches each have a port and a Device ID. The comment in the MMC grid already speaks of the rows that the check boxes switch, but the lines around it only place widgets in a grid. Nothing there ties a field to its switch, so every field looks equally live.

There is a second gap. AppSettings defaults the three ports concerned to -1, and PortChoice documents -1 as no port, shown as "[---]". A user can therefore tick the MTC output, press OK and get a setting that sends nothing. The check box says that output is on, the port says that there is none, and the user has to combine the two.

Take a record with the defaults: sendMtc is 0, mtcOutPort is -1 and mtcFrameFormat is 2. Today the dialog opens with the MTC port and the frame format both editable, although neither has any effect. Ticking the switch changes nothing else on screen. After the change the two fields and their labels start disabled and the notice is hidden. Ticking the switch enables them and shows the notice. Choosing a row that stands for port 4 hides the notice again, because the port is then no longer negative.

Both behaviours depend on the same state, so I want one function that computes them together. followSwitch reads the check box, enables or disables the port combo and the other widgets, and shows the notice when the switch is on and no port is chosen. It runs once for the initial state and again on each toggled signal and each change of the combo's index. Recomputing everything each time is cheap and leaves no partial state to get wrong.

One alternative is a checkable QGroupBox, which disables its contents by itself. It suits the MTC Master group, but the MMC group holds two independent switches, so it would have to be split and the dialog rearranged. It would also replace the existing check boxes, which have object names such as "sendMtc" so that they can be found. Keeping the check boxes and adding behaviour to them is the smaller step.

Another alternative is to refuse OK while a function is on without a port. I think that is too strict. The record can hold that combination today, and someone may want to set the switch first and assign the port once the device is connected. A notice informs the user without changing what can be stored.

The labels should be disabled together with their fields, since a normal "Device ID" text beside a greyed spin box looks like a mistake. The labels are currently created inline in the addWidget calls, so nothing holds a pointer to them. A small helper, addField, places a label and its field side by side and returns the label. It adds the label first and the field second, as the present pairs of calls do, so the order in which they enter the grid stays the same.

The notices need care with the grid. The code after the groups takes a common width from the QLabel items in column 0, and its comment says that check boxes are skipped there. A notice starting in column 0 would count as a label and push all the fields to the right. I therefore put the notices in column 1, directly below the port field. In the MMC grid they span the three columns from there, and the rows below move down.

A notice that appears and disappears would normally make the layout grow and shrink. I set retainSizeWhenHidden on its size policy, so that the layout reserves its line even while it is hidden. The initial height comes from sizeHint(), which then includes those lines. The cost is a dialog that is three text lines taller, which I prefer to rows that shift under the mouse pointer.

The order of set-up matters too. Calling setVisible(true) on a widget without a parent opens it as a separate window. The calls to followSwitch therefore come after the notices are in their grids, because adding a widget to a grid that belongs to a group box gives it that group box as parent. The group boxes are not yet shown at that point, so making a notice visible only clears its hidden flag.

For the port test I use PortField's own port() rather than comparing the combo's index with 0. Whether "[---]" is the first row depends on how the list was built, and withStoredPort may add a row for a port that the system no longer offers. port() maps the row through the list kept in the field and gives -1 both for "[---]" and for no row at all. A stored port whose device is missing still counts as chosen, which is right because the program deliberately keeps it.

Storing must not change. A disabled Qt widget keeps its value, and store() reads the fields without asking whether they are enabled. With sendMtc at 1 and mtcOutPort at 3, unticking the switch and storing writes 0 and 3, today and after the change. Ticking it later brings port 3 back. I will say this in the comment there, because someone could otherwise be tempted to clear the fields of a function that is off.

The MTC Slave group stays as it is. It has no switch, and its port field alone decides whether time code comes in. I also leave the correction enabled when no port is chosen, because AppSettings describes syncOffset as going into both time-code readers, so it is probably not tied to this one port. The notices go through tr(), and until the translations cover them they appear in Japanese like the other source texts.

A test should build the dialog with the defaults and check that "mtcOutPort" and "frameFormat" are disabled and that "mtcOutNotice" is hidden. It should then check "sendMtc" and expect the fields to be enabled and the notice not to be hidden, using isHidden() because the dialog itself need not be shown. Choosing a real port should hide the notice. The two MMC switches need the same checks, plus one that toggling one of them leaves the other's fields alone. A last case should store a switched-off function and find its port unchanged.

@@ -4,6 +4,10 @@
  * made by withStoredPort from the given list and the stored port. The combo's index therefore maps
  * back to a port number through portOfChoice on that same list. The first-column labels of the
  * three grids get one common minimum width so that the fields line up.
+ *
+ * MTC output, MMC output and MMC reception each have a switch. Their fields can be edited only
+ * while the switch is on, and a notice below the port field tells when the function is on but has
+ * no port. Neither affects what store() writes.
  */
 #include "app/ui/sync_dialog.h"
 
@@ -17,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/dialog_util.h"
 
@@ -33,6 +40,42 @@
 }
 
 QLabel* label(const QString& text) { return new QLabel(text); }
+
+// Puts a label into the given cell and its field into the cell to the right. The label is
+// returned so that it can be disabled together with the field.
+QLabel* addField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
+    auto* l = label(text);
+    grid->addWidget(l, row, column);
+    grid->addWidget(field, row, column + 1);
+    return l;
+}
+
+// A line for the space below a port field. It keeps its place while hidden, so that the rows
+// below do not move when it comes and goes.
+QLabel* noticeLine(const QString& text, const char* name) {
+    auto* line = label(text);
+    line->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Makes the rows of a function follow its switch, now and on every later change: the port combo
+// and the other widgets are enabled only while the box is checked, and the notice shows only
+// while it is checked and no port is chosen.
+void followSwitch(QCheckBox* box, QComboBox* ports, const std::function<bool()>& hasPort,
+                  const std::vector<QWidget*>& others, QLabel* notice) {
+    const auto update = [=] {
+        const bool on = box->isChecked();
+        ports->setEnabled(on);
+        for (QWidget* w : others) w->setEnabled(on);
+        notice->setVisible(on && !hasPort());
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, update);
+    QObject::connect(ports, qOverload<int>(&QComboBox::currentIndexChanged), box, update);
+    update();
+}
 
 }  // namespace
 
@@ -61,6 +104,7 @@
     offset_ = rangeSpin(DialogRanges::syncOffset, s.syncOffset, "syncOffset");
     sendMtc_ = checkBox(tr("MTCを出力する"), s.sendMtc != 0, "sendMtc");
     mtcOut_ = portField(outputs, s.mtcOutPort, "mtcOutPort");
+    auto* mtcOutNotice = noticeLine(tr("Port未選択のため出力されません"), "mtcOutNotice");
     std::vector<std::string> formats(DialogTexts::frameFormats.begin(), DialogTexts::frameFormats.end());
     frameFormat_ = choiceCombo(formats, s.mtcFrameFormat, "frameFormat");
     sendMmc_ = checkBox(tr("MMC(Play/Stop/Locate)を出力する"), s.sendMmc != 0, "sendMmc");
@@ -69,6 +113,8 @@
     acceptMmc_ = checkBox(tr("MMC(Play/Stop/Locate)を受け付ける"), s.acceptMmc != 0, "acceptMmc");
     mmcReceiveId_ = rangeSpin(DialogRanges::deviceId, s.mmcReceiveId, "mmcReceiveId");
     mmcIn_ = portField(inputs, s.mmcInPort, "mmcInPort");
+    auto* mmcOutNotice = noticeLine(tr("Port未選択のため出力されません"), "mmcOutNotice");
+    auto* mmcInNotice = noticeLine(tr("Port未選択のため受け付けません"), "mmcInNotice");
 
     auto* slave = new QGroupBox(QStringLiteral("MTC Slave"));
     auto* g1 = new QGridLayout(slave);
@@ -83,26 +129,33 @@
     auto* master = new QGroupBox(QStringLiteral("MTC Master"));
     auto* g2 = new QGridLayout(master);
     g2->addWidget(sendMtc_, 0, 0, 1, 2);
-    g2->addWidget(label(QStringLiteral("Port")), 1, 0);
-    g2->addWidget(mtcOut_.combo, 1, 1);
-    g2->addWidget(label(tr("フレーム形式")), 2, 0);
-    g2->addWidget(frameFormat_, 2, 1);
+    auto* mtcOutLabel = addField(g2, 1, 0, QStringLiteral("Port"), mtcOut_.combo);
+    // The notices start in column 1, since a label in column 0 would count for the common width.
+    g2->addWidget(mtcOutNotice, 2, 1);
+    auto* frameFormatLabel = addField(g2, 3, 0, tr("フレーム形式"), frameFormat_);
     g2->setColumnStretch(1, 1);
 
     auto* mmc = new QGroupBox(QStringLiteral("MMC"));
     auto* g3 = new QGridLayout(mmc);
     // The check boxes span all four columns above the port and Device ID rows they switch.
     g3->addWidget(sendMmc_, 0, 0, 1, 4);
-    g3->addWidget(label(QStringLiteral("Port")), 1, 0);
-    g3->addWidget(mmcOut_.combo, 1, 1);
-    g3->addWidget(label(QStringLiteral("Device ID")), 1, 2);
-    g3->addWidget(mmcSendId_, 1, 3);
-    g3->addWidget(acceptMmc_, 2, 0, 1, 4);
-    g3->addWidget(label(QStringLiteral("Port")), 3, 0);
-    g3->addWidget(mmcIn_.combo, 3, 1);
-    g3->addWidget(label(QStringLiteral("Device ID")), 3, 2);
-    g3->addWidget(mmcReceiveId_, 3, 3);
+    auto* mmcOutLabel = addField(g3, 1, 0, QStringLiteral("Port"), mmcOut_.combo);
+    auto* mmcSendIdLabel = addField(g3, 1, 2, QStringLiteral("Device ID"), mmcSendId_);
+    g3->addWidget(mmcOutNotice, 2, 1, 1, 3);
+    g3->addWidget(acceptMmc_, 3, 0, 1, 4);
+    auto* mmcInLabel = addField(g3, 4, 0, QStringLiteral("Port"), mmcIn_.combo);
+    auto* mmcReceiveIdLabel = addField(g3, 4, 2, QStringLiteral("Device ID"), mmcReceiveId_);
+    g3->addWidget(mmcInNotice, 5, 1, 1, 3);
     g3->setColumnStretch(1, 1);
+
+    // Only now that the notices have a parent may they be made visible: without one, each would
+    // open as a window of its own.
+    followSwitch(sendMtc_, mtcOut_.combo, [this] { return mtcOut_.port() >= 0; },
+                 {mtcOutLabel, frameFormatLabel, frameFormat_}, mtcOutNotice);
+    followSwitch(sendMmc_, mmcOut_.combo, [this] { return mmcOut_.port() >= 0; },
+                 {mmcOutLabel, mmcSendIdLabel, mmcSendId_}, mmcOutNotice);
+    followSwitch(acceptMmc_, mmcIn_.combo, [this] { return mmcIn_.port() >= 0; },
+                 {mmcInLabel, mmcReceiveIdLabel, mmcReceiveId_}, mmcInNotice);
 
     // The fields of the three groups line up: their labels get the widest label's width.
     int width = 0;
@@ -120,14 +173,16 @@
     layout->addWidget(master);
     layout->addWidget(mmc);
     layout->addWidget(okCancelButtons(this));
-    // The width is fixed at 420, and the height is whatever the groups need.
+    // The width is fixed at 420, and the height is whatever the groups need, including the lines
+    // of the notices that are hidden at the moment.
     resize(420, sizeHint().height());
 }
 
 void SyncDialog::store(AppSettings& s) const {
     s.mtcInPort = mtcIn_.port();
     s.syncOffset = offset_->value();
-    // The switches are stored as 1 or 0.
+    // The switches are stored as 1 or 0. The fields of a function that is off are disabled but
+    // stored all the same, so that its port and numbers are there when it is switched on again.
     s.sendMtc = sendMtc_->isChecked() ? 1 : 0;
     s.mtcOutPort = mtcOut_.port();
     // A stored format the list does not know stays as it was.
